Rework how MeasureMenuItem applies its MeasureRule. Today the widths that belong to a rule are spread over several constants and three branches, and the skin's LeftWidth is added separately in every branch. System items are worked out inline, apart from the standard size. The last branch is a plain else, so a rule added to the enum later would silently take the menu bar's room. I want the room of each rule stated together in one place, LeftWidth added once, and no such silent fallback. The sizes for the three existing rules must stay exactly as they are.

MeasureMenuItem currently does two jobs at once. It decides which base size an item has, and it adds the horizontal room that belongs to the rule. For SystemItem it does both inside one early-return block, with a separate return for separators and for texts. For the other two rules it calls StandardMenuItemSize and then picks between two nearly identical additions. As a result leftWidth appears in four expressions, and the numbers for one rule have to be gathered from the constants and the branches together.

The weakest point is the final else. The code tests for SystemItem, then for PopupItem, and treats whatever remains as a menu bar item. That is correct for the three rules that exist, but a fourth one would compile without complaint and get 10 pixels, plus 25 without an image list. Nothing in the function says that this choice was never made for it. The resulting width would look plausible, so the mistake would be easy to miss.

What really varies between the rules is small: a width that is always added, and a further width when the menu has no image list. Pop-up items have 12 and 23, menu bar items have 10 and 25. System items have 26 and no dependence on the image list, which is simply a second value of 0. So I can describe all three with one small struct, RuleRoom, and let a function RoomOf return it from a switch over MeasureRule. Designated initialisers keep each number labelled where it is written, so the five separate width constants are no longer needed. The geometry types already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

I prefer a switch without a default label to an array indexed by the enum value. An array would depend on the order of the enumerators, and a missing row could read past its end or yield zeros without any hint. With the switch, the usual compiler warning about an unhandled enumerator points straight at the place that needs a decision. The return after the switch only satisfies the compiler for values outside the enum. If someone ignores the warning, the new rule gets no extra room at all instead of borrowing the menu bar's.

The base size of a system item deserves its own function next to StandardMenuItemSize. SystemItemSize gives 0 by kSystemSeparatorHeight for a separator, and otherwise the text size with kTextLeading added to the height. It leaves out line height and images, as the present branch does. The 26 pixels move to RoomOf, so both base-size functions return a width without any rule room. MeasureMenuItem then chooses a base size, adds LeftWidth and the rule's width once, and adds the second width only when sources.Images is null.

I check the pop-up case from the existing comment first: a standard width of 95, a LeftWidth of 5 and no image list. The present code gives 95 + 5 + 12 + 23 = 135, and the new code adds 5 + 12 and then 23, which is also 135. For a system item with texts of 95 by 16 and the same LeftWidth, the present code returns 95 + 26 + 5 = 126 by 16 + 4 = 20. The new code starts from 95 by 20 and adds 5 + 26, so it returns 126 by 20 as well. A system separator with that LeftWidth stays 31 by 8.

One property of the numbers matters for testing. Without an image list, pop-up and menu bar items both get 35 pixels, because 12 + 23 equals 10 + 25. A test that only measures menus without images therefore cannot notice the two rules being swapped. With an image list and a standard width of 111, a LeftWidth of 5 gives 128 for a pop-up item and 126 for a menu bar item, so that case does tell them apart.

The system item also needs a case with an image list and one without, and both must give the same size. This pins the 0 in its RuleRoom, which now passes through the shared image check instead of returning before it. The existing table of rules and expected sizes in the menu tests should keep passing unchanged, since no total differs. Its rows are the natural place for any of these combinations it still lacks, which remains to be checked.

Callers see no difference: the signature of MeasureMenuItem, the MeasureRule values and the sizes returned for them are the same. The introductory comment says that system items use their own fixed room, which no longer describes how the work is divided, so I reword it to name RoomOf and SystemItemSize. The worked pop-up example inside MeasureMenuItem is still correct, and I keep it beside the addition it explains.

@@ -1,8 +1,9 @@
 /*
  * Computes the size each owner-drawn item of a skinned menu asks for. TextSize measures the
  * caption and shortcut in the item's font, and StandardMenuItemSize adds line height and image
- * room. MeasureMenuItem then adds the skin's LeftWidth and the room for its rule. System items
- * skip the standard size and use their own fixed room.
+ * room. MeasureMenuItem then adds the skin's LeftWidth and the room that RoomOf gives for the
+ * rule. System items start from SystemItemSize instead of the standard size: their texts and the
+ * leading, whatever the line height and the images.
  */
 #include "skin/menu_item_measure.h"
 
@@ -11,17 +12,31 @@
 namespace skin {
 namespace {
 
-constexpr int kPopupRoom = 12;
-constexpr int kPopupRoomWithoutImages = 23;
-constexpr int kMainMenuRoom = 10;
-constexpr int kMainMenuRoomWithoutImages = 25;
-constexpr int kSystemItemRoom = 26;
+// The width a rule adds to an item: always, and on top of that when the menu has no image list.
+struct RuleRoom {
+    int Width = 0;
+    int WidthWithoutImages = 0;
+};
+
 constexpr int kSystemSeparatorHeight = 8;
 constexpr int kTextLeading = 4;
 constexpr int kImageLeading = 2;
 
 int PictureLeftWidth(const SkinDefinition& skin) {
     return skin.MenuItem && !skin.MenuItem->Image.Empty() ? skin.MenuItem->LeftWidth : 0;
+}
+
+// No default label, so that the compiler can point out a rule without a room of its own.
+RuleRoom RoomOf(MeasureRule rule) {
+    switch (rule) {
+    case MeasureRule::PopupItem:
+        return {.Width = 12, .WidthWithoutImages = 23};
+    case MeasureRule::MainMenuItem:
+        return {.Width = 10, .WidthWithoutImages = 25};
+    case MeasureRule::SystemItem:
+        return {.Width = 26, .WidthWithoutImages = 0};
+    }
+    return {};
 }
 
 // The caption's and the shortcut's size side by side.
@@ -42,6 +57,15 @@
     return size;
 }
 
+// A system item's texts and leading; the line height and the images do not count.
+Size SystemItemSize(const MenuItemFacts& item, const MenuItemSources& sources,
+                    const MenuMetrics& metrics) {
+    if (item.Text.IsSeparator())
+        return {0, kSystemSeparatorHeight};
+    const Size text = TextSize(item, sources, metrics);
+    return {text.width, text.height + kTextLeading};
+}
+
 Size StandardMenuItemSize(const MenuItemFacts& item, const MenuItemSources& sources,
                           const MenuMetrics& metrics) {
     if (item.Text.IsSeparator())
@@ -59,21 +83,14 @@
 
 Size MeasureMenuItem(const MenuItemFacts& item, MeasureRule rule, const MenuItemSources& sources,
                      const MenuMetrics& metrics) {
-    const int leftWidth = PictureLeftWidth(sources.Skin);
-    if (rule == MeasureRule::SystemItem) {
-        if (item.Text.IsSeparator())
-            return {kSystemItemRoom + leftWidth, kSystemSeparatorHeight};
-        const Size text = TextSize(item, sources, metrics);
-        return {text.width + kSystemItemRoom + leftWidth, text.height + kTextLeading};
-    }
-    Size size = StandardMenuItemSize(item, sources, metrics);
-    const bool images = sources.Images != nullptr;
+    const RuleRoom room = RoomOf(rule);
+    Size size = rule == MeasureRule::SystemItem ? SystemItemSize(item, sources, metrics)
+                                                : StandardMenuItemSize(item, sources, metrics);
     // Example: a pop-up item 95 wide with a LeftWidth of 5 and no image list becomes 95 + 5 + 12 +
     // 23 = 135.
-    if (rule == MeasureRule::PopupItem)
-        size.width += leftWidth + kPopupRoom + (images ? 0 : kPopupRoomWithoutImages);
-    else
-        size.width += leftWidth + kMainMenuRoom + (images ? 0 : kMainMenuRoomWithoutImages);
+    size.width += PictureLeftWidth(sources.Skin) + room.Width;
+    if (!sources.Images)
+        size.width += room.WidthWithoutImages;
     return size;
 }
 
